AppendBox is meant to add a coloured box to any mesh, but it only works on one whose normals and vertex colours already match its vertices one for one. If earlier vertices lack either, the box's normals and colours land on the wrong vertices. On a mesh with uvs or bone weights, the box's vertices get none.

After appending a box, please make every one of those lists the mesh uses have one entry per vertex, with the box's own normal and colour on its own corners. Appending to an empty, unskinned mesh must give what it gives today.

AppendBox pushes a position, a normal and a colour for each corner of a box, and each push goes to the end of its own list. The renderer pairs these lists by index, so entry i of `normals` and `colors32` has to belong to entry i of `vertices`. The function relies on that being true on entry but never establishes it. The Mesh type, however, describes normals, colours and uvs as optional, and MeshKit can finish a mesh without vertex colours. A mesh with positions and no colours is therefore perfectly legal input.

Take a mesh with 4 vertices, no normals and no colours, and append a red box of 24 vertices. Today it ends with 28 vertices but only 24 normals and 24 colours. The first box corner is vertex 4, yet normal 4 is the one pushed for the first corner of the second face. The four old vertices pick up the box's red and the first face's normal, while vertices 24 to 27 have no entry at all. With the lists levelled first, all three have 28 entries: vertices 0 to 3 are white with normals of their own, and the box's data starts at index 4, where it belongs.

The second gap is in the lists AppendBox never writes. A skinned mesh with 8 vertices and 8 bone weights comes out with 32 vertices and still 8 weights, so the box has no bone to follow. Uvs fall short in the same way. The box should add to these lists only when the mesh uses them, because giving uvs or weights to a plain mesh would change what simple callers get.

I considered pushing normals and colours only when the mesh already has them. That keeps the lists parallel, but it silently drops the colour the caller passed in, and the colour is a large part of what the function is for. Refusing such meshes would be no better, since nothing about them is malformed. Filling in the older vertices' entries before the box goes in keeps the caller's intent and leaves the pushes in the loop as they are.

The filler values need some care. White is the default Color32, and it leaves the material's colour unchanged when the two are multiplied, so it suits vertices that never had a colour. For normals a constant would be arbitrary, so I use the mesh's own RecalculateNormals, which presumably derives them from the triangles. It runs only when the normal count differs from the vertex count. A partial normal list is then rebuilt as a whole, which is acceptable because its missing entries leave the mesh unusable for lighting anyway.

For weights, a default BoneWeight is the wrong filler: all four of its weights are 0, and a vertex with no weight at all would most likely collapse under skinning. I bind to bone 0 with weight 1, which matches the default bone of MeshKit's pieces. I also treat a mesh as skinned when it has bind poses but no weights yet, so the first box added to an empty skinned mesh gets weights as well. Box uvs are zero, since the function has no texture mapping to offer.

The uv and skinning checks have to be made before the box's vertices go in, and I make them before the levelling too, so that the levelling cannot affect the answer. The course profile's marker builds its bar through this function. On a new, empty mesh with neither uvs nor bind poses, all the counts start at 0, both checks are false, and the loop pushes exactly the positions, normals and colours it pushes now. The signature stays the same, so no caller has to change.

A test should start from a mesh with one quad and no normals or colours, append a box, and check that the three lists have equal length, that the quad is white, and that vertex 4 carries the first face's normal and the box's colour. A second case should append to a skinned mesh with uvs and expect zero uvs and full weight on bone 0 for the new vertices. A third should confirm that an empty, unskinned mesh still gains no uvs and no weights.

@@ -16,6 +16,7 @@
 
 using eng::Color32;
 using eng::GameObject;
+using eng::Vec2;
 using eng::Vec3;
 
 std::shared_ptr<eng::Mesh> NewMesh(const char* name) {
@@ -25,11 +26,40 @@
     return m;
 }
 
+// Whether the mesh's vertices follow bones; one with bind poses but no vertices yet counts too.
+bool IsSkinned(const eng::Mesh& mesh) {
+    return !mesh.boneWeights.empty() || !mesh.bindposes.empty();
+}
+
+// A vertex that follows bone 0 alone, the bone MeshKit's pieces take by default.
+eng::BoneWeight FirstBoneOnly() {
+    eng::BoneWeight w;
+    w.weight0 = 1.0f;
+    return w;
+}
+
+// Gives every vertex so far its entry in each per-vertex list the mesh uses, so that entries pushed
+// next belong to the vertices pushed with them. Normals and colours are always filled in: missing
+// normals come from the triangles, missing colours are white. Uvs and bone weights stay absent from a
+// mesh that has none.
+void LevelVertexLists(eng::Mesh& mesh) {
+    const auto count = mesh.vertices.size();
+    if (mesh.normals.size() != count) mesh.RecalculateNormals();
+    mesh.colors32.resize(count, Color32{});
+    if (!mesh.uv.empty()) mesh.uv.resize(count, Vec2(0.0f));
+    if (IsSkinned(mesh)) mesh.boneWeights.resize(count, FirstBoneOnly());
+}
+
 
 }  // namespace
 
 void AppendBox(eng::Mesh& mesh, Vec3 center, Vec3 size, Color32 color) {
     if (mesh.submeshes.empty()) mesh.submeshes.resize(1);
+    // The mesh may come without normals or colours, or with uvs or bone weights: its lists are made
+    // level first, and the box then adds to each list the mesh uses.
+    const bool hasUv = !mesh.uv.empty();
+    const bool skinned = IsSkinned(mesh);
+    LevelVertexLists(mesh);
     const Vec3 h = size * 0.5f;
     // Per face: outward normal n and axes u, v with cross(v, u) = n, so (p0, p1, p2) winds clockwise
     // seen from outside, the engine's front face.
@@ -50,6 +80,8 @@
             mesh.vertices.push_back(p);
             mesh.normals.push_back(f.n);
             mesh.colors32.push_back(color);
+            if (hasUv) mesh.uv.push_back(Vec2(0.0f));
+            if (skinned) mesh.boneWeights.push_back(FirstBoneOnly());
         }
         for (int i : {0, 1, 2, 0, 2, 3}) tris.push_back(base + i);
     }
